When too many orders are waiting for confirmation, the oldest one is given up on and reported as having an unknown outcome. That report says the websocket connection ended before the back-end confirmed the order, and the warning in the log says the same. But the order was given up on because the list was full, not because a connection was lost. Anyone reading either text goes looking for a disconnect. An order dropped for this reason should be reported with its real cause, in the event and in the log. Reports for orders whose connection really ended should stay exactly as they are.

Two different events make this class give up on an order. One is the end of the connection, when everything still on the list is reported. The other happens inside `written()`: after the new entry is pushed, `orders_.size() > limit` is checked, and if it holds, the front entry is moved into `overflow`, popped, and reported once the lock is gone. Both end in `report()`, and `report()` knows only one story.

That story is in its two fixed texts. The warning says the order was not confirmed "before its connection ended", and the message given to `with_msg` says the websocket connection "ended before the back-end confirmed the order". For a lost connection both are right. For an order pushed out of a full list both are wrong: `written()` has only just recorded another command, and nothing on that path looks at the connection at all.

This matters because the message is what the error event carries, and the event exists so that someone can act on an order whose fate is unclear. Being told of a disconnect that never happened sends that person to the network, and probably makes them assume that every other open order is in doubt too. The real signal, that the back-end is leaving a great many orders unconfirmed, is not mentioned anywhere.

Take a concrete case. The limit is 1024, and 1025 adds are written with client order ids c1 to c1025 and no record arriving in between. At the last push the size is 1025, which is greater than 1024, so c1 is moved out and reported. Today its event has code OR1000, the right request GUID and client order id, and the message that the websocket connection ended. With the change it keeps the same code and the same two variables, but the message reads "Too many orders are unconfirmed, so the oldest is no longer tracked; its outcome is unknown".

If the connection then does end, the 1024 entries from c2 to c1025 are taken off the list and reported by `connection_lost()`. Their message is the present one, word for word, and so is their warning. c1 is not reported a second time, because it left the list when it overflowed. So the only difference a caller can notice is the text of the overflow event, and the only difference in the log is the overflow warning.

The obvious fix would be to give `report()` a second parameter for the cause. It is a private member declared in the class header, though, and I want to keep this inside the implementation. The same goes for storing a cause in `Written`, which would also be an odd place for it, since an entry has no cause while it is still waiting. The cause belongs to the moment of giving up, so it should be passed along at that moment.

I therefore put the shared work in a helper local to this file, `report_unknown()`, which takes the callback, the order and a `Cause`. A `Cause` is just the pair of texts, the log warning and the event message, kept together so that one cannot be changed for a situation without the other being in view. There are two constants, `connection_ended` with the existing wording and `list_overfull` with the new one. `report()` stays as the member for the connection case and passes the first, while the overflow path in `written()` calls the helper directly with the second.

One detail of the helper needs care: `Written` is a private type, so a free function cannot spell its name. Taking the order as `const auto&` solves this, because deducing a private type is allowed and only naming it is not. The alternative is to pass the code, GUID, id name and id as four separate arguments, three of them easy to swap without the compiler noticing. The deduced parameter is shorter and safer, and a comment says why it is there.

The order of building the error stays as it is: `from_code`, then `with_msg`, then the two `with_var` calls. `with_var` fills placeholders in braces in the message, so a new text with braces in it could be altered by the ids. Neither text contains any, so the variables are only recorded beside the message. The check for an empty callback moves into the helper, which means the overflow path keeps that protection without a second copy of the check.

Locking does not change. The overflow entry is still taken out under the mutex and reported after the inner block closes, so a callback that calls back into this object is as safe as before. I also leave the bound and the choice of the oldest entry alone. Only the explanation is wrong, not the decision to drop.

The comment at the top of the source needs mending as well. It says that `connection_lost()` or an overfull list sends "the rest" to `report()`. That is already loose today, since an overfull list gives up only its oldest entry, and it would be wrong once overflow no longer goes through `report()`. I will say what each of the two does and that each order is reported with its own cause. The comment on the 1025th entry can also state why the connection is not to blame there.

A test should write 1025 adds, expect exactly one report, and check that it names the first order, has code OR1000 and does not mention a connection ending. Calling `connection_lost()` afterwards should give 1024 more reports with the existing message unchanged. An existing test that compares the full overflow message would have to be checked, since that text is what changes on purpose. A strategy add as the oldest entry is worth including too, to confirm that OR1100 still comes through on the overflow path.

@@ -1,9 +1,10 @@
 /*
  * Holds the order commands written on the current connection, oldest first, until an order record
  * confirms them. written() takes the ids it needs from the command's own text, confirmed() removes
- * matching entries, and connection_lost() or an overfull list sends the rest to report(). The list
- * is shared under one mutex, which is released before a report, so the callback may call back into
- * this object without a deadlock.
+ * matching entries, connection_lost() gives up on all that remain, and an overfull list gives up on
+ * its oldest. Each order given up on is reported with the cause that applies to it. The list is
+ * shared under one mutex, which is released before a report, so the callback may call back into this
+ * object without a deadlock.
  */
 #include "workers/ostrel/adapters/zelk/ws_event_handler/unconfirmed_orders.hpp"
 
@@ -23,12 +24,42 @@
 
 constexpr vozira_shared::utils::Logger orders_log{"ostrel::adapters::zelk::unconfirmed_orders"};
 
+// Why an order is given up on while its outcome is unknown, as told in the log and in the error
+// event. The two texts stay together so that both name the same cause.
+struct Cause {
+    std::string_view warning;
+    std::string_view message;  // without {name} placeholders, which with_var would fill
+};
+
+constexpr Cause connection_ended{
+    "ZELK order written but not confirmed before its connection ended; outcome unknown",
+    "ZELK websocket connection ended before the back-end confirmed the order; "
+    "its outcome is unknown"};
+
+constexpr Cause list_overfull{
+    "Order written but dropped as the oldest of too many unconfirmed ones; outcome unknown",
+    "Too many orders are unconfirmed, so the oldest is no longer tracked; "
+    "its outcome is unknown"};
+
 // Gives null for a null value, a non-object, a missing key or a non-string, so calls can be
 // chained unchecked. The pointer leads into the parsed value and ends with it.
 const std::string* text_of(const json::JsonValue* value, std::string_view key) {
     const auto* object = value ? value->get_if<json::JsonObject>() : nullptr;
     const auto* member = object ? object->find(key) : nullptr;
     return member ? member->get_if<std::string>() : nullptr;
+}
+
+// Logs the order and hands its error event to the callback. The order's type is deduced because
+// UnconfirmedOrders::Written is private and cannot be named here.
+void report_unknown(const UnconfirmedOrders::Report& callback, const auto& order, const Cause& cause) {
+    orders_log.warn(cause.warning, {{"request_guid", order.request_guid}, {order.id_name, order.id}});
+    auto error = ApiError::from_code(ErrorCode::unchecked(order.code))
+                     .with_msg(std::string(cause.message))
+                     .with_var("request_guid", order.request_guid)
+                     .with_var(order.id_name, order.id);
+    // An empty std::function would throw when called; without a callback the warning above is all
+    // that remains.
+    if (callback) callback(error);
 }
 
 }  // namespace
@@ -57,13 +88,14 @@
     {
         std::lock_guard lock(mutex_);
         orders_.push_back(std::move(order));
-        // The 1025th entry pushes out the oldest, leaving 1024.
+        // The 1025th entry pushes out the oldest, leaving 1024. No connection has ended here, so
+        // the report below has to name the full list as the cause.
         if (orders_.size() > limit) {
             overflow = std::move(orders_.front());
             orders_.pop_front();
         }
     }
-    if (overflow) report(*overflow);
+    if (overflow) report_unknown(report_, *overflow, list_overfull);
 }
 
 void UnconfirmedOrders::confirmed(const vozira_shared::nats::nats_payload::ostrel::Order& order) {
@@ -90,17 +122,10 @@
     return orders_.size();
 }
 
+// For an order whose connection ended first; one pushed out of the full list has its own cause and
+// is reported by written().
 void UnconfirmedOrders::report(const Written& order) const {
-    orders_log.warn("ZELK order written but not confirmed before its connection ended; outcome unknown",
-                    {{"request_guid", order.request_guid}, {order.id_name, order.id}});
-    auto error = ApiError::from_code(ErrorCode::unchecked(order.code))
-                     .with_msg("ZELK websocket connection ended before the back-end confirmed the order; "
-                               "its outcome is unknown")
-                     .with_var("request_guid", order.request_guid)
-                     .with_var(order.id_name, order.id);
-    // An empty std::function would throw when called; without a callback the warning above is all
-    // that remains.
-    if (report_) report_(error);
+    report_unknown(report_, order, connection_ended);
 }
 
 }  // namespace ostrel::adapters::zelk
